PrintedPairs reads the operand pairs back out of the generated print lines, but it accepts lines that it cannot read. An operand that does not parse, or does not fit in 64 bits, silently becomes 0, and a line cut short before the second operand sends the search past its end. Such a line should make the test fail and name the line, while readable lines give the same pairs as before.

PrintedPairs ignores the error code of both from_chars calls and uses only the ptr of the first. When from_chars fails, it leaves its target untouched, and the members of a default-constructed Pair are 0. An operand that cannot be read is therefore indistinguishable from one that really is 0. For this generator that is an awkward value to invent, because a zero operand is a meaningful case: the program may leave such a pair out or test it. A wrong 0 points whoever reads the failure at the wrong rule, or passes unnoticed where only the number of pairs is checked.

The second weakness is the nested find. Each result has 1 added to it without a check that a space was found. For a line whose text after the marker is 1($01)", the inner find returns end, and the outer find starts at end + 1 with end as its limit. That start is already beyond the limit, so the search runs through memory that does not belong to the line. The existing comment admits that the code relies on both spaces being there, but nothing enforces it.

I keep the same way of finding the second operand, so an operator of any length is still skipped, and step over a space only when there is one. If either space is missing, second stays at end, and from_chars on an empty range returns an error. One condition on the two error codes then covers a missing operator, a missing operand, text that is not a number and a number outside the 64-bit range. I report with ADD_FAILURE because a fatal assertion needs a function that returns void, and this one returns the pairs. An exception would also work, but it would end the calling test at the first bad line and hide its remaining checks.

After reporting, I still append the pair. The result then keeps one entry per print line, and a caller that takes the last element does not meet an empty vector just because a line was malformed. For x($01) + 2($02)", the present code returns (0, 2) with no complaint; the new code returns the same pair, but the test fails with the line in its message. For 9223372036854775808($00) + 1($01)", the first operand is one above the signed maximum, so today it reads as 0, and now it is reported. The line 1($01) + -3($FD) gives (1, -3) both before and after.

The helper needs a test of its own, since a well-behaved generator never produces these lines. The test pins one readable line, then expects exactly one nonfatal failure for each kind of damaged line, with that line in the message and one pair still returned. EXPECT_NONFATAL_FAILURE does this and comes from gtest-spi.h, which is part of googletest, so there is no new dependency. The comment that says the search relies on both spaces has to change as well, because it would no longer be true.

@@ -8,6 +8,7 @@
  * run. Further tests hold the estimate made beforehand against the real run and check how progress
  * and sizes are worded.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,16 +55,43 @@
     const char* end = line.data() + line.size();
     Pair pair;
     // Parsing stops at the first character that is not part of the number. In "1($01) + -3($FD)"
-    // that leaves text at the "(" after the 1.
-    text = std::from_chars(text, end, pair.first).ptr;
-    // The inner find reaches the space before the operator and the outer one the space after it,
-    // so an operator of any length, such as "//", is skipped. It relies on the line holding both
-    // spaces; in the example above text ends at "-3".
-    text = std::find(std::find(text, end, ' ') + 1, end, ' ') + 1;  // past ") <operator> "
-    std::from_chars(text, end, pair.second);
+    // that leaves first.ptr at the "(" after the 1.
+    const auto first = std::from_chars(text, end, pair.first);
+    // The first find reaches the space before the operator and the next one the space after it, so
+    // an operator of any length, such as "//", is skipped. In the example above second ends at
+    // "-3"; in a line without both spaces it stays at end, where no number can be read.
+    const char* second = std::find(first.ptr, end, ' ');
+    if (second != end) second = std::find(second + 1, end, ' ');
+    if (second != end) ++second;
+    const auto last = std::from_chars(second, end, pair.second);
+    // An operand that cannot be read is left at 0, which would pass for a real zero operand.
+    if (first.ec != std::errc() || last.ec != std::errc()) {
+      ADD_FAILURE() << "Print line without two readable operands: " << line;
+    }
+    // Kept even then, so that there is always one pair for each print line.
     pairs.push_back(pair);
   }
   return pairs;
+}
+
+TEST(PrintedPairs, ReportsAPrintLineWithoutTwoReadableOperands) {
+  EXPECT_EQ(PrintedPairs(Lines{"    HRSOut \"1($01) + -3($FD) Should be $FE: Is $\""}),
+            (std::vector<Pair>{{1, -3}}));
+  // The last operand 1 is one above the largest signed 64-bit value.
+  const Lines unreadable = {
+      "    HRSOut \"",
+      "    HRSOut \"1($01)\"",
+      "    HRSOut \"1($01) +\"",
+      "    HRSOut \"1($01) + x($02)\"",
+      "    HRSOut \"x($01) + 2($02)\"",
+      "    HRSOut \"9223372036854775808($00) + 1($01)\"",
+  };
+  for (const std::string& line : unreadable) {
+    SCOPED_TRACE(line);
+    std::vector<Pair> pairs;
+    EXPECT_NONFATAL_FAILURE(pairs = PrintedPairs(Lines{line}), line);
+    EXPECT_EQ(pairs.size(), 1u);
+  }
 }
 
 // googletest builds a new fixture for each test, so nothing carries over between tests. Within one
